When _wfopen's mode is parsed, the effect of "+" is spelled out separately for "r", "w" and "a", twice in each. State it in one place, so the three modes cannot drift apart. Every mode must still give the same access, creation rule and host mode.

Each of the three cases in the switch tests plus twice: once to add the missing access bit to request.access, and once to choose between two hostMode literals. That makes six conditionals for a single rule. The access expressions also look different from case to case, because "r" adds GENERIC_WRITE while "w" and "a" add GENERIC_READ. A reader has to evaluate all three to see that "+" always ends in GENERIC_READ | GENERIC_WRITE, and a slip in one of them would break only that mode.

I want each case to describe its plain mode, and the rule for "+" to follow once after the switch: access becomes both bits, and hostMode gains a "+". Assigning both bits is safe because each case starts with one of the two, so the result equals what the conditionals build today. I could derive hostMode from mode.front() as well, but that needs a narrowing cast from char16_t, and the short literals read better beside the other settings of their case.

For a mode of "r+", the present lines compute GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING and "r+". The new lines first set GENERIC_READ and "r", then widen them to the same two values and leave OPEN_EXISTING alone. For "a" without "+", both versions give GENERIC_WRITE, OPEN_ALWAYS, append set and "a". With "a+", append stays true, since the shared step does not touch it. An unknown first character still returns nullopt from the default case, before that step is reached.

Callers should notice nothing; several of them open with u"rb", which is probably parsed with plus false and so skips the new step. A test should pin down the plain and "+" forms of all three letters through _wfopen: "r+" fails on a missing file, "w+" can read back what it wrote, and "a+" can read but still writes at the end.

@@ -44,25 +44,31 @@
     request.share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     switch (mode.front()) {
     case u'r':
-        request.access = GENERIC_READ | (plus ? GENERIC_WRITE : 0);
+        request.access = GENERIC_READ;
         request.creation = OPEN_EXISTING;
-        result.hostMode = plus ? "r+" : "r";
+        result.hostMode = "r";
         break;
     case u'w':
-        request.access = GENERIC_WRITE | (plus ? GENERIC_READ : 0);
+        request.access = GENERIC_WRITE;
         request.creation = CREATE_ALWAYS;
-        result.hostMode = plus ? "w+" : "w";
+        result.hostMode = "w";
         break;
     case u'a':
-        request.access = GENERIC_WRITE | (plus ? GENERIC_READ : 0);
+        request.access = GENERIC_WRITE;
         request.creation = OPEN_ALWAYS;
         // CHostFile::Open turns this into O_APPEND, so writes land at the end wherever the
         // position stands.
         request.append = true;
-        result.hostMode = plus ? "a+" : "a";
+        result.hostMode = "a";
         break;
     default:
         return std::nullopt;
+    }
+    // "+" means the same for every mode: both kinds of access. The creation rule and the append
+    // flag stay as the first character set them.
+    if (plus) {
+        request.access = GENERIC_READ | GENERIC_WRITE;
+        result.hostMode += '+';
     }
     return result;
 }
